The stream fuzz target only ever calls `read` on the pipes and radios it opens. A live source can also be asked to `discard` samples or to `seek`, and nothing in this target attacks either. Let the input mix skips and seeks with the reads, for pipes and radios alike. For pipes, what is read after a skip must still match what was sent, also where a skip runs into the end, and the final position must be right. A seek must never take a live signal back. Saved inputs may be taken apart differently afterwards.

The target moves through a source in only one way. While a pipe is being written, a flag decides whether `readOnce` is called with a 16-bit count. Once the write end is closed, `readOnce` is called with 5000 until the source has ended. The radio loop also calls nothing but `readOnce`. `SignalSource` offers two more ways to move, `discard` and `seek`, and neither call occurs in these places.

`discard` is the one that matters more. `LiveSource` overrides it, so it has code of its own beside `read`, and both work on the same buffer of received bytes and the same position. An incomplete sample has to wait there for its remaining bytes, whichever of the two is called next. A mistake in that bookkeeping probably shows only when skips and reads alternate over pieces of odd lengths, and that is the kind of input this target already produces.

`seek` is simpler, because `LiveSource` returns false from it. The contract still says something worth checking: a refused seek does not move, and a live signal cannot go back. The check costs one call and two comparisons, so I include it with the skips instead of leaving one way to move without any attack.

The main question is how to compare what was sent once parts of it are skipped. The present comparison takes `all` as the complete list of values and requires the same length as `truth`. One way is to keep a list of the ranges that were read and compare them one by one. But `isSame` already accepts any sent value where the read value is NaN. If a skip appends one NaN for each value it passed over, `all` stays aligned with `truth`, and the existing `std::equal` call does the rest.

This also tests the count that `discard` returns. The four-iterator form of `std::equal` needs equal lengths, so a skip that returns one sample too few or too many changes the length of `all`, and the target aborts with "what was sent" at the latest. The values read after the skip would also be shifted against `truth`, which usually shows even where the lengths happen to agree.

Take a pipe of format ri16 that gets 12 bytes, which are 6 samples of one value each. Under the present lines every sample can only be read, so `all` ends with 6 numbers equal to the 6 in `truth`. Under the new lines the input may skip 2 samples first. Then `all` holds NaN, NaN and the last 4 numbers, its length is 6 again, and the position must be 6. If `discard` consumed 3 samples but returned 2, `all` would have only 5 entries and the comparison would fail.

The seek target is chosen from 0, the position minus 1, the position itself, the position plus 1, and the two limits of a 64-bit integer. With the position at 6 and the second choice drawn, the target is 5. `LiveSource` refuses, so the position must still be 6. I write the check after the contract: the position is the target if `seek` returned true, and unchanged otherwise. A second check says that a successful seek must not lead to an earlier position.

The choice between the three moves belongs in one helper, `stepOnce`, because the pipe loop and the radio loop need the same one. It draws a number below 8: 1 and 2 skip, 3 seeks, and the other five values read. Reads stay in the majority on purpose, since only values that are read can be compared with what was sent. An exhausted input gives 0, which is a read.

The end of a pipe deserves a skip of its own. By the time the write end is closed, the input has usually been used up, so a flag drawn there would nearly always be false. I therefore draw `isEndSkipped` before the writing starts. If it is set, one skip of 5000 samples comes first after the closing, and reads take over after it.

I do not let skips alone drain the pipe. `hasEnded` is documented as valid after a read that returned 0, and nothing promises the same after a skip. With at most one skip ahead of the loop, the loop itself still consists of reads and ends for the same reason as it does today. Whether `discard` sets the end by itself would have to be checked in its implementation, but the target does not depend on the answer.

Once the source has ended, I skip and seek once more. `discard` is meant to behave like `read`, which returns 0 at the end. If it returned anything else, extra NaN entries would make `all` longer than `truth`. With the input used up, the seek target is 0, so this is an attempt to go back to the start of the signal. The source must still have ended after both calls.

For the pipe the position can also be pinned down exactly. `readOnce` only requires that it advances by at least the number of samples read, because a live source may leap over lost ones. A pipe should lose nothing, and the comparison already demands that every whole sample arrives. So the final position must equal the number of samples in `all`, which is its size divided by the format's `valueCount()`. I check this before the read end is closed.

The radio gets only the checks that hold for any driver: a skip returns no more than was asked for, the position advances at least that far, and a seek follows its contract. I make no exact claim about the radio's position, since its driver may report errors and samples may be lost. The cap of 100 now counts steps of all three kinds, so `mostReads` becomes `mostSteps`, and its comment changes with it.

The price is that inputs saved from earlier runs are taken apart differently, because the pipe draws one more flag near its start and each step draws a byte for its kind. Any bytes remain a valid input, so such files still run, but one that once reached a certain state may no longer reach it. I could pack the new choices into bytes that are drawn already, but that would make the code harder to follow for little gain. No existing check is loosened: the blocks that are read go through the same `readOnce`, and the full comparison at the end stays.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// This caps reads from one radio, and it is counted even when no read happens because the source
-// has ended.
-constexpr int mostReads = 100;
+// This caps steps with one radio, which are reads, skips and seeks. It is counted even when no step
+// happens because the source has ended.
+constexpr int mostSteps = 100;
+
+// This is the sample count of each read and skip once nothing more is written into a pipe.
+constexpr std::size_t lastCount = 5000;
 
 /// Reads once, and looks whether it fits together.
 void readOnce(SignalSource& source, std::size_t count, std::vector<double>& all)
@@ -34,6 +37,52 @@
     all.insert(all.end(), block.begin(), block.end());
 }
 
+/// Skips once, and looks whether it fits together. Each skipped value is noted as NaN, so that the
+/// values read later keep their places.
+void skipOnce(SignalSource& source, std::size_t count, std::vector<double>& all)
+{
+    const std::int64_t before = source.position();
+    const std::size_t samples = source.discard(count);
+    require(samples <= count &&
+                source.position() >= before + static_cast<std::int64_t>(samples), // or lost some
+            "a skip");
+    source.trouble();
+    all.resize(all.size() + samples * static_cast<std::size_t>(source.facts().valueCount()), NAN);
+}
+
+/// Seeks once, and looks whether the source is where it says. All sources here are live, so none
+/// may go back.
+void seekOnce(SignalSource& source, Bytes& input)
+{
+    const std::int64_t before = source.position();
+    // Once the input is used up, the target is 0, the start of the signal.
+    const std::int64_t target = input.oneOf(
+        {std::int64_t{0}, before - 1, before, before + 1, INT64_MIN, INT64_MAX});
+    const bool isDone = source.seek(target);
+    require(source.position() == (isDone ? target : before), "a seek");
+    require(!isDone || target >= before, "no way back");
+    source.trouble();
+}
+
+/// Reads, skips or seeks once, as the input says.
+void stepOnce(SignalSource& source, Bytes& input, std::vector<double>& all)
+{
+    // Five of the eight choices read, because only values that are read can be compared. A used up
+    // input reads too.
+    switch (input.below(8)) {
+    case 1:
+    case 2:
+        skipOnce(source, input.take<std::uint16_t>(), all);
+        break;
+    case 3:
+        seekOnce(source, input);
+        break;
+    default:
+        readOnce(source, input.take<std::uint16_t>(), all);
+        break;
+    }
+}
+
 void readPipe(Bytes& input)
 {
     const char* const names[] = {"cf32", "cu8", "ri16", "ci32_be", "rf64", "ru64_be", "ri8"};
@@ -42,6 +91,8 @@
     int ends[2];
     require(pipe(ends) == 0, "a pipe");
     StreamSource source(QStringLiteral("any"), ends[0], format, 1e6);
+    // This is drawn before anything is written, because the input is mostly used up afterwards.
+    const bool isEndSkipped = input.flag();
     std::vector<char> sent;
     std::vector<double> all;
     while (!input.isEmpty() && sent.size() < 500000) {
@@ -54,12 +105,24 @@
         require(write(ends[1], piece.data(), length) == static_cast<ssize_t>(length), "a write");
         sent.insert(sent.end(), piece.begin(), piece.end());
         if (input.flag())
-            readOnce(source, input.take<std::uint16_t>(), all);
+            stepOnce(source, input, all);
     }
     // Closing the write end is what lets the source reach its end.
     close(ends[1]);
+    // One skip may run into the end. Only reads follow it, because hasEnded() is valid after a read
+    // that returned 0.
+    if (isEndSkipped)
+        skipOnce(source, lastCount, all);
     while (!source.hasEnded())
-        readOnce(source, 5000, all);
+        readOnce(source, lastCount, all);
+    // Nothing is left to skip now. If samples came all the same, there would be more of them than
+    // were sent.
+    skipOnce(source, lastCount, all);
+    seekOnce(source, input);
+    require(source.hasEnded(), "an end that stays");
+    // A pipe loses no samples, so the position is the number of those read or skipped.
+    const std::size_t passed = all.size() / static_cast<std::size_t>(format.valueCount());
+    require(source.position() == static_cast<std::int64_t>(passed), "the last position");
     close(ends[0]);
     // This is the bytes per sample. For cf32, assuming byteCount is per value, that is 4 × 2 = 8.
     const std::size_t size = format.byteCount() * static_cast<std::size_t>(format.valueCount());
@@ -67,10 +130,10 @@
     // make 2 samples, which is 4 values.
     std::vector<double> truth(sent.size() / size * static_cast<std::size_t>(format.valueCount()));
     format.convert(sent.data(), truth.size(), truth.data());
-    // Any NaN that was read matches whatever value was sent.
+    // Any NaN, whether it was read or notes a skipped value, matches whatever value was sent.
     const auto isSame = [](double a, double b) { return a == b || std::isnan(a); };
     // std::equal with four iterators also needs equal lengths, so every whole sample sent must
-    // have been read.
+    // have been read or skipped.
     require(std::equal(all.begin(), all.end(), truth.begin(), truth.end(), isSame),
             "what was sent");
     // After the pipe ends, the source must report a reason.
@@ -176,9 +239,9 @@
             "a signal or a reason");
     std::vector<double> all;
     // The loop stops when there is no recording, after 100 rounds, or once the input is used up.
-    for (int k = 0; recording && k < mostReads && !input.isEmpty(); ++k) {
+    for (int k = 0; recording && k < mostSteps && !input.isEmpty(); ++k) {
         if (!recording->source->hasEnded())
-            readOnce(*recording->source, input.take<std::uint16_t>(), all);
+            stepOnce(*recording->source, input, all);
     }
 }
 
